The chunk framing and the ending of an answer are spelled out separately in the dripped and the full-speed path of Transmission, in different styles, and the dripped path hard-codes its chunk size as text. Write each of these rules in one place that both paths use, so that they cannot drift apart. Clients must receive the same bytes as today, chunked or not.

`drip()` and `pump()` both send body pieces, and both know how a chunk looks on the wire. `pump()` computes the size line with `QByteArray::number(piece.size(), 16)` and writes size, data and line end separately. `drip()` packs the same framing into a conditional expression with a literal `"1\r\n"`, which is right only because it asks `nextPiece` for one byte. The ending is duplicated as well: both set `m_finished`, write `"0\r\n\r\n"` when the plan is chunked, and call `disconnectFromHost()`. Only `pump()` explains that this call closes after the buffered data has been written. The output is correct today, but a reader has to compare two spellings to see that they agree.

I move the two rules into free functions beside `cutOff`, which already takes the socket by reference. `writePiece` writes one piece, framed or plain, and `endBody` writes the last-chunk if needed and disconnects. Private member functions would also work, but they would have to be declared in the class, and neither function needs more than the socket, the `chunked` flag and, for `writePiece`, the piece itself. Having `drip()` call `pump()` is not an option, because `pump()` keeps writing until its buffer limit is reached, while `drip()` must send one byte per call.

Take a chunked plan whose next dripped byte is `a`. Today `drip()` writes `1\r\na\r\n`. Under the new lines the size line comes from `QByteArray::number(1, 16)`, which is `1`, so the bytes are again `1\r\na\r\n`. For a 26-byte piece in `pump()`, the size line is `1a\r\n` both before and after. Without chunking, both paths pass the piece to `write` unframed, as they do now.

One detail does differ: a dripped chunk now goes to the socket in three `write` calls instead of one concatenated string. `QTcpSocket` buffers its writes, so these probably still leave together, and the byte sequence is the same in any case. I keep the three calls rather than concatenating in the shared function, because that would copy each large piece in `pump()` once more. An empty piece is the case to avoid, since its framing would be `0\r\n\r\n` and would end the body early. Both callers ask for a piece only while `m_sent` is below `bodyBytes`, so this should not arise, and the comment on `writePiece` states the requirement. `m_finished` stays in the callers and is still set before the ending is written, so the order of state change and socket calls is kept.

A test should pin down the bytes rather than the number of writes. A short chunked body sent with `dripMs` above 0 should arrive as one-byte chunks followed by `0\r\n\r\n` and the end of the connection. The same body without dripping should decode to identical content, and with `chunked` false, neither path should add framing. An empty chunked body is worth including too, because it should consist of the last-chunk alone.

@@ -20,6 +20,28 @@
     const linger reset{1, 0};
     ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     socket.abort();
+}
+
+// Writes one piece of the body, framed as a chunk if the body is chunked. The piece must not be
+// empty: a chunk of size zero would end the body.
+void writePiece(QTcpSocket &socket, const QByteArray &piece, bool chunked)
+{
+    if (!chunked) {
+        socket.write(piece);
+        return;
+    }
+    socket.write(QByteArray::number(piece.size(), 16) + "\r\n");
+    socket.write(piece);
+    socket.write("\r\n");
+}
+
+// Ends the answer after the last piece, with the last-chunk if the body is chunked.
+void endBody(QTcpSocket &socket, bool chunked)
+{
+    if (chunked)
+        socket.write("0\r\n\r\n");
+    // Closes once everything buffered has been written.
+    socket.disconnectFromHost();
 }
 } // namespace
 
@@ -51,12 +73,10 @@
     if (m_finished || !m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
     if (m_sent < m_plan.bodyBytes)
-        m_socket->write(m_plan.chunked ? "1\r\n" + nextPiece(1) + "\r\n" : nextPiece(1));
+        writePiece(*m_socket, nextPiece(1), m_plan.chunked);
     if (m_sent >= m_plan.bodyBytes) {
         m_finished = true;
-        if (m_plan.chunked)
-            m_socket->write("0\r\n\r\n");
-        m_socket->disconnectFromHost();
+        endBody(*m_socket, m_plan.chunked);
     }
 }
 
@@ -89,21 +109,11 @@
         return;
 
     while (m_sent < m_plan.bodyBytes && m_socket->bytesToWrite() < bufferedBytes) {
-        const QByteArray piece = nextPiece(pieceBytes);
-        if (m_plan.chunked) {
-            m_socket->write(QByteArray::number(piece.size(), 16) + "\r\n");
-            m_socket->write(piece);
-            m_socket->write("\r\n");
-        } else {
-            m_socket->write(piece);
-        }
+        writePiece(*m_socket, nextPiece(pieceBytes), m_plan.chunked);
     }
 
     if (m_sent >= m_plan.bodyBytes) {
         m_finished = true;
-        if (m_plan.chunked)
-            m_socket->write("0\r\n\r\n");
-        // Closes once everything buffered has been written.
-        m_socket->disconnectFromHost();
+        endBody(*m_socket, m_plan.chunked);
     }
 }
